The tests for `warpGrey` feed it frames and outputs that fill their own memory without gaps. A `cv::Mat` can also be a region of a larger picture, where rows lie further apart than they are wide and foreign pixels sit right beyond the edge. Please cover that: the random quads and the hand-picked transforms should also run on a frame embedded in a larger picture and still match `cv::warpPerspective` exactly. Also check that a matching output region is filled in place with its surroundings untouched, and that an output region of another size leaves the larger picture alone.

The two comparison tests hand `warpGrey` a `frame` and an initially empty `actual`, and then count the pixels where `actual` differs from the result of `cv::warpPerspective`. In the table test the frame comes from `texturedGrey(cv::Size(97, 61), 9u)`, which is probably a plain allocation. For such a picture OpenCV stores the rows back to back, so the distance between two row starts equals the width, 97 bytes. The outputs are default matrices that `warpGrey` has to allocate, so they are most likely dense as well.

This leaves a whole class of mistakes unseen. A hand-written warp works on raw row pointers or on offsets built from a stride, and it can confuse `cols` with `step`. On a dense picture the two values agree, so the comparison passes either way. A `cv::Mat` that is a region of another matrix keeps the parent's stride, and only there do the two values differ.

The second blind spot is the border. The contract of `warpGrey` is a constant border of 0, identical to the default of `cv::warpPerspective`. When a read goes one pixel too far on a dense frame, it lands on a neighbouring row's pixel, which may be dark or may get a small weight. If the frame is surrounded by white, the same mistake pulls in 255 where 0 is required, which is far more likely to survive the rounding and show in the output.

So I want a helper that takes a picture and returns the same pixels as a region of a larger white one. `cv::copyMakeBorder` with `cv::BORDER_CONSTANT` and a value of 255 builds the larger picture, and a `cv::Rect` starting at `(kMargin, kMargin)` selects the original area. The returned `cv::Mat` shares ownership of the larger buffer, so the local variable `larger` can go out of scope safely. I call the helper `asPartOfLarger` and set the margin to 5 pixels on every side, which is enough to change the stride and to surround every edge.

The 97 by 61 frame shows the effect. As it stands, its second row starts 97 bytes after the first, and code that wrongly steps by the width finds the right pixel. Inside the larger picture the stride becomes 97 + 2 * 5 = 107. The same wrong step of 97 bytes from the frame's first pixel now lands on the first white pixel to the right of row 0 and reads 255 instead of the first pixel of row 1. The comparison then fails for practically any transform that samples below the first row.

I keep the existing comparisons and run the embedded frame in addition to them, because the dense case is still an ordinary input. The expected picture does not need a second `cv::warpPerspective` call. The embedded frame has exactly the same pixels, and the reference result depends on the pixels, the transform and the size, not on where the rows lie in memory. In the loop over random quads this also keeps the extra cost to one more `warpGrey` call and one more comparison per quad.

The random loop deliberately reuses its outputs, so that a pixel left unwritten can carry an old value and be noticed. The output for the embedded frame, `fromPart`, should follow the same rule, so it is declared next to `expected` and `actual`. The comment there speaks of both outputs, which is no longer right with three of them, so its wording has to change. In the table test the matrices are declared per case, and `fromPart` follows that pattern. Each new assertion says in its message that the frame lies in a larger picture, so a failure that comes only from the stride or the surroundings is recognisable at once.

The output side needs a test of its own. The header of `warpGrey` promises that `dst` is reallocated only when its size or type differ. A caller may therefore pass a region of a larger picture and rely on the result appearing there. Comparing only `out` with the reference would not prove this, because a function that always allocates would pass too. I therefore check that `out.data` still points at `larger.ptr(kMargin, kMargin)`, and I compare the whole larger picture with a copy that holds the expected warp inside and the old value around it.

Here the numbers are easy to follow. The output is 40 by 30 and the larger picture is 50 by 40, filled with 77. A writer that steps by 40 instead of 50 would put the start of its second output row on the first margin pixel to the right of the first output row. That pixel must still be 77, so `larger` and `wanted` would differ both there and inside the region. A correct writer leaves every margin pixel at 77.

The opposite half of the promise belongs in the same test. After the first warp, `out` is still a 40 by 30 region, and I ask for a 30 by 40 output. Both shapes hold 1200 pixels, so a check that compared only the pixel count would wrongly accept the old region. The correct behaviour is that `out` gets its own memory with the requested size and matches a fresh reference, while the larger picture keeps what the first warp left in it. I assert the size before comparing pixels, because comparing matrices of different shapes makes OpenCV throw instead of giving a readable failure.

I considered making `texturedGrey` return an embedded frame for every test. That would be shorter, but it would drop the dense input, and a failure could no longer be attributed to the memory layout. An extra column in the table of transforms would reach only the hand-picked cases and miss the random quads, many of which cross the border. A separate helper serves both tests without touching their data.

These expectations rest on the documented contract of `warpGrey`: equality with `cv::warpPerspective` for a `CV_8UC1` image, and reallocation only on a different size or type. I leave out a region whose type differs, since the size case already shows that the surrounding picture is left alone when new memory is needed. The opening comment of the file describes what each test covers, so it has to mention the embedded frame and the test that writes into a region.

@@ -2,8 +2,9 @@
  * Holds warpGrey to the exact output of cv::warpPerspective with its default settings, on
  * single-channel 8-bit pictures. Both functions get the same frame, the same transform and the
  * same output size, and a single differing pixel fails the test. One test covers many random
- * quads, another hand-picked transforms and sizes, and the last the inputs that must raise an
- * error.
+ * quads and another hand-picked transforms and sizes; in both, warpGrey also gets the same frame
+ * as a part of a larger picture. A third test writes the output into a part of a larger picture,
+ * and the last covers the inputs that must raise an error.
  */
 #include "detection/CanonicalWarp.h"
 
@@ -31,6 +32,18 @@
     return grey;
 }
 
+// How far a larger picture extends beyond the part in use, in pixels on every side.
+constexpr int kMargin = 5;
+
+// The same pixels as a part of a larger white picture. The rows then lie further apart in memory
+// than they are wide, and a read beyond the part finds 255 instead of the border value 0.
+cv::Mat asPartOfLarger(const cv::Mat& grey) {
+    cv::Mat larger;
+    cv::copyMakeBorder(grey, larger, kMargin, kMargin, kMargin, kMargin, cv::BORDER_CONSTANT,
+                       cv::Scalar(255));
+    return larger(cv::Rect(cv::Point(kMargin, kMargin), grey.size()));
+}
+
 // Quads as the detector warps them: anywhere in the frame and partly or wholly beyond it, any
 // size from a few pixels to larger than the frame, any turn and tilt, corners in either order.
 TEST(CanonicalWarpTest, MatchesWarpPerspectiveBitForBit) {
@@ -39,10 +52,12 @@
     std::uniform_real_distribution<float> unit(0, 1);
     const std::array<cv::Point2f, 4> canonical = {cv::Point2f(0, 0), cv::Point2f(99, 0),
                                                   cv::Point2f(99, 99), cv::Point2f(0, 99)};
-    // Both outputs are reused across the loop, so a pixel that warpGrey left unwritten could still
+    const cv::Mat part = asPartOfLarger(frame);
+    // All outputs are reused across the loop, so a pixel that warpGrey left unwritten could still
     // hold an earlier quad's value and show up as a difference.
     cv::Mat expected;
     cv::Mat actual;
+    cv::Mat fromPart;
     int crossing = 0;
     for (int i = 0; i < 20000; ++i) {
         const float cx = -60 + 440 * unit(rng);
@@ -69,6 +84,10 @@
         warpGrey(frame, actual, transform, cv::Size(100, 100));
         ASSERT_EQ(cv::countNonZero(expected != actual), 0)
             << "quad " << i << ": " << quad[0] << quad[1] << quad[2] << quad[3];
+        warpGrey(part, fromPart, transform, cv::Size(100, 100));
+        ASSERT_EQ(cv::countNonZero(expected != fromPart), 0)
+            << "frame in a larger picture, quad " << i << ": " << quad[0] << quad[1] << quad[2]
+            << quad[3];
     }
     // Guards the test itself: enough quads must reach past the frame for the border handling to be
     // compared as well.
@@ -77,6 +96,7 @@
 
 TEST(CanonicalWarpTest, OtherSizesAndShapes) {
     const cv::Mat frame = texturedGrey(cv::Size(97, 61), 9u);
+    const cv::Mat part = asPartOfLarger(frame);
     struct Case {
         const char* name;
         cv::Matx33d transform;
@@ -101,7 +121,40 @@
         cv::warpPerspective(frame, expected, c.transform, c.size);
         warpGrey(frame, actual, c.transform, c.size);
         EXPECT_EQ(cv::countNonZero(expected != actual), 0) << c.name;
+        cv::Mat fromPart;
+        warpGrey(part, fromPart, c.transform, c.size);
+        EXPECT_EQ(cv::countNonZero(expected != fromPart), 0)
+            << c.name << ", frame in a larger picture";
     }
+}
+
+// An output that already has the right size and type is filled where it lies, even as a part of a
+// larger picture. One of another size is replaced, and the larger picture is left alone.
+TEST(CanonicalWarpTest, WritesIntoPartOfLargerPicture) {
+    const cv::Mat frame = texturedGrey(cv::Size(97, 61), 13u);
+    const cv::Matx33d transform(0.6, 0.1, 4, -0.05, 0.7, 3, 0.0001, 0.0002, 1);
+    const cv::Size size(40, 30);
+    cv::Mat expected;
+    cv::warpPerspective(frame, expected, transform, size);
+
+    cv::Mat larger(size.height + 2 * kMargin, size.width + 2 * kMargin, CV_8UC1, cv::Scalar(77));
+    const cv::Rect inner(cv::Point(kMargin, kMargin), size);
+    // What the larger picture must hold afterwards: the warp inside, the old value around it.
+    cv::Mat wanted = larger.clone();
+    expected.copyTo(wanted(inner));
+
+    cv::Mat out = larger(inner);
+    warpGrey(frame, out, transform, size);
+    EXPECT_TRUE(out.data == larger.ptr(kMargin, kMargin)) << "output was reallocated";
+    EXPECT_EQ(cv::countNonZero(larger != wanted), 0);
+
+    // As many pixels as before but in another shape, so the part cannot be used again.
+    const cv::Size turned(size.height, size.width);
+    cv::warpPerspective(frame, expected, transform, turned);
+    warpGrey(frame, out, transform, turned);
+    ASSERT_EQ(out.size(), turned);
+    EXPECT_EQ(cv::countNonZero(expected != out), 0);
+    EXPECT_EQ(cv::countNonZero(larger != wanted), 0);
 }
 
 TEST(CanonicalWarpTest, RejectsWhatItCannotWarp) {
